Pictures with four channels of unsigned 16 bits come out garbled when they reach the engine through BindImageFrame, because the engine reads 8-bit samples there. Such pictures should show their real colours on this path, so that effects can use 16-bit texture files. Frames of any other type should be handed over as they are today.

BindImageFrame builds a MaterialView from the frame and calls SetInputImage with kMaterialChannels, which is 4. The engine contract defines that format as the number of 8-bit channels. The only check on the layout is view.step >= view.cols * kMaterialChannels. A 16-bit BGRA row has 8 bytes per pixel, so it passes this check and goes up as if its bytes were 8-bit samples. Such frames probably do occur, because LoadTextureFile keeps the sample depth of the file.

Take a frame of two opaque red 16-bit pixels in one row, so cols is 2 and step is 16. Today 16 >= 8 holds, and the engine gets width 2 and stride 16. It then reads the first source pixel as two pixels, one of four zero bytes and one of four 255 bytes, and never reaches the second source pixel. With the change the samples are scaled first, step is 8, and both pixels arrive as B 0, G 0, R 255, A 255.

I convert before the view is built, so the size check and the upload both work on the 8-bit copy. Tightening the check to exactly 4 bytes per pixel would only replace the garbled picture with no picture. ToMaterialLayout does not help either, because it deliberately leaves four channels of 16 bits as they are. The scale is 1/257, which maps 65535 to 255 and 32896 to 128. SetInputImage uploads at once, so a local copy that lives until the function returns is enough. The cost is one conversion for each bind of a 16-bit frame, which I accept over keeping a second set of pictures.

Only CV_16UC4 is converted. An 8-bit BGRA frame keeps its pixel pointer and step, because copying a cv::Mat header shares the data. An 8-bit grey frame with cols 4 and step 4 still fails the check, since 4 is less than 16, and goes up without data. A test should pin down the width, stride and bytes for a 16-bit frame, and the unchanged pointer for an 8-bit one. The fake engine has to copy the bytes inside SetInputImage, because the converted picture is gone afterwards.

@@ -19,6 +19,17 @@
 // A null `frames` gives zero, so each loop below ends at once and never dereferences it.
 std::size_t SlotCount(const TextureFrames* frames) {
     return frames ? frames->SlotCount() : 0;
+}
+
+// SetInputImage knows only samples of 8 bits. A BGRA frame of 16 bits comes back as a copy with its
+// samples scaled from 0..65535 to 0..255; any other frame comes back as it is and shares its
+// pixels.
+cv::Mat WithByteSamples(const cv::Mat& frame) {
+    if (frame.type() != CV_16UC4) return frame;
+    cv::Mat bytes;
+    // 65535 / 257 is exactly 255.
+    frame.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    return bytes;
 }
 
 // A slot without a list, or with no frames, has count 0. WrapFrameIndex then gives 0, and Frame
@@ -82,7 +93,10 @@
 }
 
 void BindImageFrame(NLEOpenGLEngineEffect& engine, int32_t slot, const cv::Mat& frame) {
-    const MaterialView view = MaterialView::Of(frame);
+    // The view borrows the pixels of `picture`, which may be a converted copy. The engine uploads
+    // at once, so the copy need not outlive this call.
+    const cv::Mat picture = WithByteSamples(frame);
+    const MaterialView view = MaterialView::Of(picture);
     // By this road a row has 4 bytes a pixel or there is no picture.
     const bool fits = view.pixels && view.step >= view.cols * kMaterialChannels;
     engine.SetInputImage(slot, fits ? view.pixels : nullptr, fits ? view.cols : 0,
